The test that prints once by the print command and once from the preview's print button works on the application's shared printer, but it hands that printer back incompletely. The page layout a print gives it stays, the output format is forced to native whatever it was, and an exception skips the clean-up. The printer should come back as the test found it in file name, format and layout, and the test should check this, so that later tests do not depend on it.

The test takes a reference from ApplicationPrinter(), so whatever happens to that printer survives into the next test of the same process. The clean-up after the two runs clears the output file name and asks for QPrinter::NativeFormat, and its comment says that the shared printer is put back. That is only partly true. ApplyReportPageLayout gives a printer the report's paper and orientation with the whole sheet as the page, and both outputs probably go through it on this printer. Nothing in the clean-up touches the layout. The format is also a fixed value, not the one the printer had.

Suppose that the printer arrives in portrait, with ordinary margins and PdfFormat, and that the report is landscape. Under the present lines it leaves with an empty file name, a request for NativeFormat, and the landscape layout without margins that the print left on it. Under the new lines it leaves in portrait, with its own margins, PdfFormat and the file name it had before. A printer that arrives with NativeFormat and no file name gets those two back as it does today, and now its layout as well.

The clean-up also has a hole in its position. It sits after both printTo calls, ahead of the ASSERT lines, so a failed assertion cannot skip it, but an exception can. PrintReportWithSetup raises std::runtime_error when a printer cannot be started, and such an exception probably passes straight through the output functions into the test body. I therefore read the three values before the test changes anything, put the restoring calls into a local lambda, putBack, and hand that lambda to qScopeGuard. The guard runs on every way out of the test body.

I still call putBack explicitly before the checks, because a guard alone acts too late for the test to verify the result. Running it a second time at the end sets the same values again, which does no harm. I considered restoring the printer inside printTo after each run, but then the preview run would start from a different printer state than it does now. That would change what the test compares, so I keep one restore for both runs. The order within putBack matters: setOutputFileName may switch the output format by itself, for example to native for an empty name, so the format follows the name. The layout comes last, when the final format is in force.

The new expectations pin down the file name, the format and the layout after putBack. For the layout I use isEquivalentTo, because a native driver may hold the same page in slightly different terms, and only the page itself matters here. I leave copies, duplex and colour alone, since the test sets none of them itself. The comparison of the two PDF files needs no change, because putBack runs only after both files are written.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -280,8 +281,21 @@
     job.Table(0).ChildNode(0)->SetMonthQuantity(1, 2.5);
     QTemporaryDir dir;
     // A reference to the shared printer, since the output functions are handed only the report.
-    // What is set on it here outlives the test unless it is put back.
+    // What is set on it here outlives the test unless it is put back, and so does the page layout
+    // that printing gives it.
     QPrinter& printer = ApplicationPrinter();
+    const QString ownFileName = printer.outputFileName();
+    const QPrinter::OutputFormat ownFormat = printer.outputFormat();
+    const QPageLayout ownLayout = printer.pageLayout();
+    const auto putBack = [&] {
+        // The file name goes first, because setting it may change the output format. The layout
+        // goes last, when the final format is in force.
+        printer.setOutputFileName(ownFileName);
+        printer.setOutputFormat(ownFormat);
+        printer.setPageLayout(ownLayout);
+    };
+    // An output that throws would skip the call of putBack below.
+    const auto guard = qScopeGuard(putBack);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Each run builds its own report, so the second cannot reuse pages prepared by the first. The
     // file name is set before the output starts.
@@ -321,10 +335,12 @@
         });
         ReportOutputs().preview(nullptr, report);
     });
-    // The shared printer is put back before the checks, since a failing ASSERT leaves the test at
-    // once and would skip anything placed after it.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    // The shared printer is put back here and not only by the guard, so that the test can check
+    // what the next user of the printer finds.
+    putBack();
+    EXPECT_EQ(printer.outputFileName(), ownFileName);
+    EXPECT_EQ(printer.outputFormat(), ownFormat);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(ownLayout)) << "the report's layout goes with its job";
     ASSERT_TRUE(QFile::exists(preview)) << "printed on the run's printer";
     EXPECT_EQ(test::PdfPageCount(preview), test::PdfPageCount(menu));
     // Laid out at the printer's resolution, as the print command lays it
